The edits that a handler attempts in the writer suite for lent cells only clear the document or close a cell. None deletes the outer table or the row holding the lent cell, though either would free what the writer is using. Please cover both deletions. Also show, outside a save, that each listed edit really lets go of the inner table's open cell, so the cases are meaningful.

LendingHandlerEdits names what an application handler tries to do if it is run while a writer has the outer cell's items on loan. Today it clears the document, closes the lent cell, or closes the inner table's cell. Clear destroys everything at once, and the two closings keep the table and its grid. The cases in between are missing: a handler that deletes only the outer table while the paragraphs around it stay, and one that deletes only the row of the lent cell while the table stays. Both free something the writer probably still holds, so they belong in the list.

There is a second weakness. The writer suite most likely asserts that the handler does not run during the save, so in a passing run an edit may never be executed at all. An entry that did nothing, for example because it looked up the wrong table, would still give a green case and would guard nothing if the old fault came back. I therefore want the edits exercised once without any writer, in a small parameterised test placed right after the writer suite.

For the new entries I call DeleteItems with the number from GetMyItemNo, and DeleteRows(0, 1, true) on the outer table. The nested fixture puts the table between "before" and "after", so GetMyItemNo should give 1. The lent cell is (0, 0), so row 0 is the one to delete. Adding the entries to LendingHandlerEdits is enough to widen the writer suite, because I expect its range to follow the size of that array, and its case names already come from Name. I prefer this to a separate test for deletions, which would have to repeat the writers, depths and events.

The direct test cannot hold on to the table pointers taken before the edit, since Clear and DeleteTheTableItem free them. It looks the tables up again from the document. With DeleteTheLentCellsRow, the 2 x 2 outer table keeps one row, its new cell (0, 0) has no inner table, inner is nullptr and the check holds. With CloseInnerCell, both tables are found and GetEditedCell on the inner one must return nullptr. If that edit did nothing, GetEditedCell would return the open editor and the check would fail, whereas the present lines would let this go unnoticed.

I use depth 2 for the direct test, because then the inner cell has a further open cell inside it and letting go has the most to do. The test first asserts that both nested editors are open, so it cannot pass on a fixture that failed to open them. After the edit it drains the posted messages and checks for application errors, for closed editors left behind, and for viewer consistency after Format. The comment above LendingHandlerEdits lists the edits, so it has to name the two deletions as well.

@@ -92,14 +92,18 @@
      }},
 };
 
-// What the handler does: clear the document, close the cell the writer lends, or close the
-// inner table's cell (for depth 2 the one around the innermost cell).
+// What the handler does: clear the document, close the cell the writer lends, delete the outer
+// table or the lent cell's row, or close the inner table's cell (for depth 2 the one around the
+// innermost cell).
 const struct {
     const char *Name;
     std::function<void(TLendNest &)> Do;
 } LendingHandlerEdits[] = {
     {"Clear", [](TLendNest &t) { t.F.Editor->Clear(); }},
     {"CloseLentCell", [](TLendNest &t) { t.Table->CloseInplaceEditor(true); }},
+    {"DeleteTheTableItem",
+     [](TLendNest &t) { t.F.Editor->DeleteItems(t.Table->GetMyItemNo(), 1); }},
+    {"DeleteTheLentCellsRow", [](TLendNest &t) { t.Table->DeleteRows(0, 1, true); }},
     {"CloseInnerCell",
      [](TLendNest &t) {
          if (TVDTableItemInfo *inner = test::FirstTableIn(*t.Table->GetCells(0, 0)->GetVDData())) {
@@ -156,6 +160,39 @@
                LendingHandlerEvents[std::get<2>(info.param)].Name + "_" +
                LendingHandlerEdits[std::get<3>(info.param)].Name;
     });
+
+namespace {
+
+struct TLendingHandlerEditAlone : ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// A writer must run no handler, so the cases above do not show that the edits work: each one,
+// done with no writer around it, lets go of the inner table's open cell.
+TEST_P(TLendingHandlerEditAlone, LetsGoOfTheInnerTablesCell) {
+    wbtest::TApplicationErrors errors;
+    TLendNest t(2);
+    ASSERT_NE(t.InnerEditor(), nullptr);
+    ASSERT_TRUE(t.Innermost && t.Innermost->GetInplaceEditor());
+    LendingHandlerEdits[GetParam()].Do(t);
+    t.Settle();
+    EXPECT_EQ(errors.Messages, "");
+    // The edit may have freed the tables: they are looked up anew.
+    TVDTableItemInfo *outer = test::FirstTableIn(t.F.Doc());
+    TVDTableItemInfo *inner =
+        outer ? test::FirstTableIn(*outer->GetCells(0, 0)->GetVDData()) : nullptr;
+    int32_t row = -1, col = -1;
+    EXPECT_TRUE(!inner || !inner->GetEditedCell(row, col));
+    EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*t.F.Editor), 0);
+    t.F.Editor->Format();
+    EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TLendingHandlerEditAlone,
+                         ::testing::Range(0, int(std::size(LendingHandlerEdits))),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(LendingHandlerEdits[info.param].Name);
+                         });
 
 namespace {
 
